The status text test checks the end of a tuning on one path. Each tuning gets a single step and a single measurement line, and Zero comes last, so no tuning follows a mode whose name data mode keeps. A panel that brought the old "Zero" back after a tuning would pass, as would one that lost the tuning's name at its second step or changed its text on a later measurement.

Please cover these cases for both the light unit's and the module's tuning. The operator reads this text to know what the analyser is doing.

DataModeAfterATuningNoLongerNamesIt drives the dialog with analyser lines and reads the live data panel's status text. For each of two tunings it dispatches one T line, expects the tuning's name, dispatches one M line and expects "Data Mode". Then it dispatches a Z line, expects "Zero", and checks that one more M line leaves "Zero" in place.

Those checks are right, but the order hides a case. Zero is the only mode here whose name survives into data mode, and it comes last. When either tuning starts, the panel has never held a kept name from an earlier mode. The two rules, that data mode keeps a name and that it drops a tuning's name, are each tested, but a tuning is never tested on top of a kept name.

That combination is where a plausible mistake would sit. Suppose the panel remembered the last kept name and put it back when a tuning ended. Under the present sequence the light unit's line `,1,100.0,1200,1,125,126,250,3` gives "LED Tuning" and the next M line gives "Data Mode", because there is nothing to put back. The module's line gives "KFL Tuning" and then "Data Mode" for the same reason. The final Zero check passes as well, so the fault goes unseen.

The new test starts with Zero instead. The Z line with body `,1` gives "Zero", and three M lines keep it. The module's two steps, `,8,250.0,1200,1,125,126,215,3` and `,8,260.0,1200,1,125,126,215,2`, must both read "KFL Tuning", and the three M lines after them must read "Data Mode". The faulty panel I described would show "Zero" at the first of those M lines and fail there. The same round then runs for the light unit, which also puts the two tunings in the opposite order from the existing test.

The second weakness is the length of each phase. A tuning sends a series of T lines, and data mode sends measurements one after another, but the present test sends one line of each before moving on. A name that is set on entering a mode and disturbed by the next line of the same mode would not show. I therefore use two steps per tuning, with 3 and then 2 to go, and three measurements per stay in data mode, and I check the text after each line.

I considered simply appending a Zero and another tuning to the existing test body. That would repeat the pair of an ASSERT_EQ on the dispatch and an EXPECT_EQ on the status many times over, and one long test would then stand for two different rules. A separate test with its own name tells a reader which rule broke. It also starts from a fresh fixture, so its result does not depend on the tunings that ran earlier.

With two tests using the same tunings, the local table of cases has to move out of the test body. I put the two tunings at the top of the unnamed namespace as constants, each with its description, its steps and its name in the panel. The first step of each is exactly the body used today, so the present inputs are still exercised. The second step differs only in the lamp value and the count to go.

The repeated checks go into three small fixture helpers. One dispatches a line, requires the result 1 and compares the status text. One does that for three measurements in a row. One runs a whole tuning and then data mode. They use fatal assertions for the dispatch result, as the test does now, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make a refused line stop the test. The fixture already treats OpenPortOnSim that way.

Helpers can make a failure harder to place, because the reported line is the one inside the helper. For that reason the line helper adds a trace of the letter and the body, and the tuning helper adds the tuning's description. A failure then says which tuning and which analyser line produced the wrong text.

The existing test keeps all its expectations: both names, "Data Mode" after each tuning, and "Zero" both before and after measurements. It only becomes stricter, since each phase now has more lines. The panel declares EndedRunNamed, described as telling whether a status text names a run that data mode has ended, and this fits the outcome I expect: "Zero" is not such a run, while both tunings are. Repeated M lines should probably change nothing, because by then the text is either "Data Mode" or a name that is kept.

I leave the analyser's completing line out of these sequences. None of the lines I am working on settle what the panel reads at that moment, and an expectation there would be a guess. The comment at the top of the file should also state the extra rule, that a name kept from before the tuning does not return either, since the tests now check it. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The live data panel's status text over the analyser's modes: back in data
 // mode it keeps the name of the mode before, but not a tuning's, which has
-// ended by then.
+// ended by then. A name kept from before the tuning does not return either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,21 @@
 #include "tools/analyser-sim/SimLines.h"
 
 namespace {
+
+// A tuning as the analyser sends it, and its name in the live data panel.
+struct TuningCase {
+    const char* tuning;
+    const char* steps[2];  // with 3 and with 2 to go
+    const char* name;
+};
+constexpr TuningCase kLightUnitTuning = {
+    "the light unit's",
+    {",1,100.0,1200,1,125,126,250,3", ",1,150.0,1200,1,125,126,250,2"},
+    "LED Tuning"};
+constexpr TuningCase kModuleTuning = {
+    "the module's",
+    {",8,250.0,1200,1,125,126,215,3", ",8,260.0,1200,1,125,126,215,2"},
+    "KFL Tuning"};
 
 class CMainDlgTuningStatusTest : public MainDlgFixture {
 protected:
@@ -46,6 +61,27 @@
         return dlg->DispatchLine(line);
     }
 
+    // The program takes the line, and the panel's status then reads want.
+    void ExpectStatusAfter(char letter, const std::string& body, const std::string& want) {
+        SCOPED_TRACE(letter + body);
+        ASSERT_EQ(Dispatch(letter, body), 1);
+        EXPECT_EQ(live->GetStatusText(), want);
+    }
+    // The status reads want at each of several measurements in a row.
+    void ExpectInDataMode(const std::string& want) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusAfter('M', sim::MeasurementBody({}), want));
+        }
+    }
+    // The status names the tuning at each step, and no longer in data mode.
+    void ExpectNamedUntilDataMode(const TuningCase& c) {
+        SCOPED_TRACE(c.tuning);
+        for (const char* step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusAfter('T', step, c.name));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInDataMode("Data Mode"));
+    }
+
     CControlRegistry builtIns;
     CPlotwickCtrl* graph = nullptr;
 };
@@ -77,27 +113,20 @@
 }
 
 TEST_F(CMainDlgTuningStatusTest, DataModeAfterATuningNoLongerNamesIt) {
-    const struct {
-        const char* tuning;
-        const char* body;  // a step with 3 to go
-        const char* name;
-    } cases[] = {
-        {"the light unit's", ",1,100.0,1200,1,125,126,250,3", "LED Tuning"},
-        {"the module's", ",8,250.0,1200,1,125,126,215,3", "KFL Tuning"},
-    };
-    const std::string measurement = sim::MeasurementBody({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tuning);
-        ASSERT_EQ(Dispatch('T', c.body), 1);
-        EXPECT_EQ(live->GetStatusText(), c.name);
-        ASSERT_EQ(Dispatch('M', measurement), 1);
-        EXPECT_EQ(live->GetStatusText(), "Data Mode");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedUntilDataMode(kLightUnitTuning));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedUntilDataMode(kModuleTuning));
+    // Another mode's name stays in data mode, as the panel always showed it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAfter('Z', ",1", "Zero"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInDataMode("Zero"));
+}
+
+// The name that data mode kept before a tuning is gone once the tuning ends.
+TEST_F(CMainDlgTuningStatusTest, DataModeAfterATuningForgetsTheModeBeforeIt) {
+    for (const TuningCase& c : {kModuleTuning, kLightUnitTuning}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusAfter('Z', ",1", "Zero"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInDataMode("Zero"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedUntilDataMode(c));
     }
-    // Another mode's name stays in data mode, as the panel always showed it.
-    ASSERT_EQ(Dispatch('Z', ",1"), 1);
-    EXPECT_EQ(live->GetStatusText(), "Zero");
-    ASSERT_EQ(Dispatch('M', measurement), 1);
-    EXPECT_EQ(live->GetStatusText(), "Zero");
 }
 
 }  // namespace
